The nonlinear regression callback refers to the parameter, constraint and estimation-method controls by bare number. Calls such as the constraint add, change and show repeat the same four numbers, so a swapped or mistyped one is hard to notice. The method rule followed by the model check is also written out twice, with the same five arguments to the method check each time. Please make these calls readable without looking up the numbers, and keep the method rule and its follow-up in one place. Nothing the dialog does may change: same events, same checks in the same order, same results.

CBNLRE passes control numbers straight to the routines that do the work, and the calls I care about are mostly runs of bare integers. The constraint events 280, 288 and 292 each pass 280, 250, 260 and 230, which are the list, the left-hand expression, the operator and the value. The parameter events pass 410, 420, 440, 401 and 431 in different orders, depending on the routine. All of these are int32_t, so the compiler accepts any permutation.

The second problem is duplication. The call MethodCheck(dialog, 351, 520, 521, 241) stands in the cases for 22, for 215 and 216, and for 830. In the last two it is followed by the same test of StaysOpen and the same ModelProgramSubmit call, which differ only in the last argument: kNoCheckControl for 215 and 216, and 351 for 830. If the method rule ever involves another control, three cases have to be changed alike, and missing one would let one route through the dialog skip the rule quietly.

I give names to the controls that these calls share: five for the parameters, five for the constraints, one for the loss of the user's own and two for the methods. The names follow the parameter names that the routines already have in their declarations. For example, vConstraintAdd takes list, left, op and value, so the call becomes kConstraintList, kConstraintLeft, kConstraintOp, kConstraintValue. A reader can then compare a call with its declaration word by word, which is the check that matters when every argument has the same type.

I leave the case labels as numbers. A label says which event arrived, and the number is what the callback receives, so 280 as a label and kConstraintList as an argument answer different questions. I also leave numbers that these calls do not repeat, such as 76 in the vStartValuesUpdate call or 430 in the vParamEditsChanged call. Naming every number would bury the useful names in a long table, and some of the names would be guesses.

An enum class looks tempting because it would separate controls from other integers. The routines take int32_t, though, so each argument would need a cast, and the calls would be harder to read than they are now. Plain constexpr int32_t constants in the unnamed namespace cost nothing at the call sites and stay private to this source file. They do not stop someone from swapping two arguments; they only make the swap readable.

For the duplication I add two small helpers. checkMethod makes the MethodCheck call with this dialog's controls. checkMethodThenModel calls it and submits the model program only while the stay-open flag is clear. Case 22 needs only the first helper, because it applies the method rule when 241 is on and submits nothing. Folding it into the second helper would add a submission to the engine that does not happen today, so two helpers are the right number.

The argument order of the submission needs care. The callback passes p3, p4, p2, p5 to ModelProgramSubmit, not p2 to p5 in sequence, because the expression arrives in p2. I keep that order at both call sites, and the helper's parameters are named parameterList, modeControl, expression and nameControl, like those of ModelProgramSubmit. The unusual order therefore remains visible in the switch, and the helper passes its arguments on in the order in which it takes them.

As an example, take control 215 with p2 = 150, p3 = 120, p4 = 21 and p5 = 77. The present lines call MethodCheck(dialog, 351, 520, 521, 241) and, if the dialog does not stay open, ModelProgramSubmit(dialog, 120, 21, 150, 77, kNoCheckControl). Under the new lines checkMethodThenModel receives 120, 21, 150, 77 and kNoCheckControl, and it makes those same two calls with the same values. If the method question is answered so that the dialog stays open, neither form submits anything.

Control 830 with the same arguments differs in two ways, and both have to survive. It does nothing at all unless 351 is on, and its last argument is 351 instead of kNoCheckControl. I keep the isOn test in the case itself, since 215 and 216 apply the method rule without that condition. A constraint event is simpler still: control 292 calls vConstraintChange(dialog, 280, 250, 260, 230) today, and with the names it passes exactly those numbers.

The stay-open flag is the one piece of state that makes the order important. MethodCheck can set it, and the submission has to read it afterwards, so the helper tests StaysOpen after checkMethod returns. The 285 and 290 events have a similar sequence, with ParamDuplicatesCheck before ExpressionCheck, but they involve different checks. I only name their controls and leave the sequence where it is. In modelCheck, the choice between 216 and 160 still depends on the same loss control.

Since the behaviour is meant to be identical, the existing dialog tests are the first safeguard; one of them already calls CBNLRE with control 1. Beyond that, a test should pin 215 and 830 with Levenberg-Marquardt selected and constraints on. Answer 1 to the method question should leave the dialog open with no submission recorded, and any other answer should switch to method 521 and let the check go ahead. A further case should send 830 with 351 off and expect neither a question nor a submission. Adding, changing and showing a constraint with distinct texts on the left and right would reveal a wrong value behind any of the constraint names except kConstrained.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// The controls several events hand to the routines, named as nlr.h names the parameters they
+// are passed for. The labels of the callback's switch stay numbers: they are the events.
+// Parameters.
+constexpr int32_t kParamList = 431;
+constexpr int32_t kParamName = 440;
+constexpr int32_t kParamValue = 401;
+constexpr int32_t kParamAdd = 410;
+constexpr int32_t kParamChange = 420;
+// Constraints.
+constexpr int32_t kConstrained = 241;
+constexpr int32_t kConstraintList = 280;
+constexpr int32_t kConstraintLeft = 250;
+constexpr int32_t kConstraintOp = 260;
+constexpr int32_t kConstraintValue = 230;
+// The loss of the user's own and the estimation methods.
+constexpr int32_t kLossUser = 351;
+constexpr int32_t kMethodLm = 520;
+constexpr int32_t kMethodSqp = 521;
+
 bool isOn(int32_t dialog, int32_t id) { return Have(dialog, {id}) && Current(dialog, id).state != 0; }
+
+// The method rule over this dialog's controls.
+void checkMethod(int32_t dialog) { MethodCheck(dialog, kLossUser, kMethodLm, kMethodSqp, kConstrained); }
+
+// The method rule, then the model program; a dialog the rule keeps open submits nothing.
+void checkMethodThenModel(int32_t dialog, int32_t parameterList, int32_t modeControl, int32_t expression,
+                          int32_t nameControl, int32_t checkControl) {
+  checkMethod(dialog);
+  if (!StaysOpen(dialog))
+    ModelProgramSubmit(dialog, parameterList, modeControl, expression, nameControl, checkControl);
+}
 
 // OK and Paste: the hidden syntax pieces the command template reads.
 void okProcessing(int32_t dialog) {
-  vLossDependentUpdate(dialog, 490, 351);
+  vLossDependentUpdate(dialog, 490, kLossUser);
   vParamSyntaxList(dialog, 120, 73, 450);
   vPrintbackCommands(dialog, 83, 84);
   DlgCopyControl(dialog, 150, dialog, 90);
   DlgCopyControl(dialog, 160, dialog, 88);
   DlgCopyControl(dialog, 370, dialog, 89);
   // The loss pieces go into the command only with a loss of the user's own.
-  bool userLoss = isOn(dialog, 351);
+  bool userLoss = isOn(dialog, kLossUser);
   for (int32_t id : {90, 88, 89}) {
     if (!Have(dialog, {id})) continue;
     if (userLoss)
@@ -35,7 +65,7 @@
 // Constraints... (a whole expression, its names parameters, variables or functions), and the
 // equation only with its dependent; otherwise the dialog stays open.
 void modelCheck(int32_t dialog) {
-  const int32_t required = isOn(dialog, 351) ? 216 : 160;  // a loss of the user's own needs no dependent
+  const int32_t required = isOn(dialog, kLossUser) ? 216 : 160;  // a loss of the user's own needs no dependent
   ModelProgramSubmit(dialog, 120, required, 150, 77, kNoCheckControl);
 }
 
@@ -49,11 +79,11 @@
       modelCheck(dialog);
       if (!StaysOpen(dialog)) okProcessing(dialog);
       break;
-    case 20: ParamsContinueCheck(dialog, 410, 420, 440, 401); break;
+    case 20: ParamsContinueCheck(dialog, kParamAdd, kParamChange, kParamName, kParamValue); break;
     case 22:
-      if (isOn(dialog, 241)) MethodCheck(dialog, 351, 520, 521, 241);
+      if (isOn(dialog, kConstrained)) checkMethod(dialog);
       break;
-    case 70: return vParamEditsChanged(dialog, 70, 440, 401, 410, 420, 430, 431);
+    case 70: return vParamEditsChanged(dialog, 70, kParamName, kParamValue, kParamAdd, kParamChange, 430, kParamList);
     case 85: PredClashCheck(dialog); break;
     case 86:
       if (Have(dialog, {330})) {
@@ -67,24 +97,21 @@
     case 220:
     case 360: vInsertSelectedName(dialog, p3, p4, p5); break;
     case 215:
-    case 216:
-      MethodCheck(dialog, 351, 520, 521, 241);
-      if (!StaysOpen(dialog)) ModelProgramSubmit(dialog, p3, p4, p2, p5, kNoCheckControl);
-      break;
+    case 216: checkMethodThenModel(dialog, p3, p4, p2, p5, kNoCheckControl); break;
     case 240:
     case 241:
     case 270: ArrowEnableUpdate(dialog, 240, 0, 270, 220); break;
     case 230:
     case 250:
-    case 260: vConstraintEditsChanged(dialog, 250, p3, p4, p5, 285, 290, 300, 280); break;
-    case 280: vConstraintShow(dialog, 280, 250, 260, 230); break;
+    case 260: vConstraintEditsChanged(dialog, kConstraintLeft, p3, p4, p5, 285, 290, 300, kConstraintList); break;
+    case 280: vConstraintShow(dialog, kConstraintList, kConstraintLeft, kConstraintOp, kConstraintValue); break;
     case 285:
     case 290:
-      ParamDuplicatesCheck(dialog, 431);
-      if (!StaysOpen(dialog)) ExpressionCheck(dialog, 270, control == 285 ? 288 : 292, 250, p3);
+      ParamDuplicatesCheck(dialog, kParamList);
+      if (!StaysOpen(dialog)) ExpressionCheck(dialog, 270, control == 285 ? 288 : 292, kConstraintLeft, p3);
       break;
-    case 288: vConstraintAdd(dialog, 280, 250, 260, 230); break;
-    case 292: vConstraintChange(dialog, 280, 250, 260, 230); break;
+    case 288: vConstraintAdd(dialog, kConstraintList, kConstraintLeft, kConstraintOp, kConstraintValue); break;
+    case 292: vConstraintChange(dialog, kConstraintList, kConstraintLeft, kConstraintOp, kConstraintValue); break;
     case 340:
     case 350:
     case 351:
@@ -93,16 +120,13 @@
       break;
     case 410:
     case 420: ParamNameCheck(dialog, control, p3, p4, p5); break;
-    case 430: ParamRemoveCheck(dialog, 431, 370, 350, 351, 280); break;
-    case 431: vParamSplit(dialog, 431, 440, 401); break;
-    case 440: vParamNameTyped(dialog, 440, p3, 410); break;
+    case 430: ParamRemoveCheck(dialog, kParamList, 370, 350, kLossUser, kConstraintList); break;
+    case 431: vParamSplit(dialog, kParamList, kParamName, kParamValue); break;
+    case 440: vParamNameTyped(dialog, kParamName, p3, kParamAdd); break;
     case 450: vStartValuesUpdate(dialog, 450, 76); break;
-    case 490: vLossDependentUpdate(dialog, 490, 351); break;
+    case 490: vLossDependentUpdate(dialog, 490, kLossUser); break;
     case 830:
-      if (isOn(dialog, 351)) {
-        MethodCheck(dialog, 351, 520, 521, 241);
-        if (!StaysOpen(dialog)) ModelProgramSubmit(dialog, p3, p4, p2, p5, 351);
-      }
+      if (isOn(dialog, kLossUser)) checkMethodThenModel(dialog, p3, p4, p2, p5, kLossUser);
       break;
     default: break;
   }
